When the player has asked to confirm answers, the confirmation box stays open while server messages are still handled. If the question closes or the next one opens meanwhile, pressing Yes still sends the answer, so it can count for a question the player never saw. The same happens if the player drops out of the competition while the box is open. A confirmed answer should go out only if the same question is still open and the player is still competing in it. Otherwise the player should be told why it was not sent. Sending without confirmation must behave as it does now.

The weak point is the order of events in `sendAnswer()`. It copies the answer text, checks that `m_userName` is in `lstCompete`, and then, if `radYes` is checked, asks `m_deps.dialogs.confirm()`. When that returns true, `m_deps.connection.sendText()` goes out at once. The check on the competitors' list therefore describes the moment before the box, while the send happens an arbitrary time after it.

That gap matters because a box here does not stop the program. The dialogs interface says that the event loop keeps running during a call and that the logic is re-entered. The existing comment in `sendAnswer()` already knows this: it takes a copy because server messages may move the light. The copy protects the answer's letter, but nothing protects the question that the letter belongs to. The request carries only the answer text, so the server has no means of telling which question the player had in mind, and it probably books the answer on whichever question is open.

Take a player who releases on the picture with the hint `answer:c` while question one is open, and who hesitates at the box. Question one closes, question two opens, and then the player presses Yes. Today `AnswerRequest("answer:c")` is sent as if it were meant for question two. With the new check, `m_currentQuestion` no longer equals the text remembered before the box, so nothing is sent and an information box says that the question closed or changed before the answer was confirmed.

The second case concerns the list. Suppose `m_userName` is `player1`, and the entry `player1` is in `lstCompete` when the box opens. While the box is up, the entry is removed or replaced by one that carries more than the name. `indexOfIgnoringCase()` compares whole items, so it would now return -1, but today nobody asks again and the answer leaves anyway. Asking the same question after the box gives -1, and the player gets the existing text about having already won or lost. I keep the whole-item comparison, because the wording of that message relies on a winner's or loser's entry no longer matching.

To recognise the question I remember both `m_questionActive` and `m_currentQuestion` just before `confirm()` and compare both afterwards. The text alone is not enough, since it may well stay in place after the question has closed. The flag alone is not enough either, since it is true again once the next question has opened. I compare against the earlier state rather than simply requiring an open question, because `sendAnswer()` does not demand one today. Tests call it directly with a plain answer such as `"A"`, and I do not want to add a new precondition for them. One limit remains: if a question closes and another with exactly the same text opens during the box, the two look alike. The text is the only identity I have to compare, so I accept that.

I considered closing the confirmation box when the question ends, which would be neater for the player. The dialogs interface offers no way to withdraw a box, though, and that would reach well beyond this function. Dropping the answer silently would be simpler still, but a player who has just pressed Yes would believe that the answer went out. Telling them costs one more box and removes that doubt.

The order of the two checks after the box is deliberate. The question comes first, because when it has ended the competitors' list has probably changed as well, and "already won or lost" would then be a misleading explanation. The list is checked only when the question still stands. Both checks sit inside the `radYes` branch. Without confirmation there is no box between the first check and the send, so no server message can intervene, and that path keeps its present behaviour. Answering No still returns without a further message.

The competition check and its message are now needed twice, so I move them into small helpers in an unnamed namespace, next to one for the new message and a small struct that holds the remembered question. They take what they need as arguments, so the class declaration stays as it is. A connection lost during the box needs a look: if the question still stands and the player is still in the list, `sendText()` is reached and throws as it does now. If the handling of the drop closes the question, the player sees the new message instead, and that still has to be checked against the drop tests.

Tests should run a server message from inside the fake `confirm()` and then answer Yes. The cases worth pinning are a question that closes, a next question that opens, and a competitor's entry that disappears, each with nothing sent and exactly one information box. A fourth case should move only the light during the box and still expect the original `answer:c` to go out. A last one with `radYes` unchecked should show that the answer is sent without any box.

@@ -4,7 +4,45 @@
 
 #include "net/requests.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The question as it stood when the player gave an answer, to tell after a box whether the
+// answer still belongs to what is open now.
+struct AnsweredQuestion {
+    bool active;
+    std::string text;
+
+    bool stillStands(bool activeNow, std::string_view textNow) const
+    {
+        return active == activeNow && text == textNow;
+    }
+};
+
+// By the whole entry: one that carries more than the name is a winner's or a loser's.
+bool mayAnswer(const common::Control& competitors, std::string_view userName)
+{
+    return competitors.items().indexOfIgnoringCase(userName) >= 0;
+}
+
+void tellNotCompeting(common::Dialogs& dialogs)
+{
+    dialogs.information("You cannot send an answer to the question unless you are "
+                        "competing in this room.  You have either already won or "
+                        "lost.");
+}
+
+void tellQuestionGone(common::Dialogs& dialogs)
+{
+    dialogs.information("The question closed or changed before you confirmed your answer.  "
+                        "Your answer was not sent.");
+}
+
+} // namespace
 
 void MainWindowLogic::showQuestion()
 {
@@ -67,20 +105,31 @@
 
 void MainWindowLogic::sendAnswer(std::string_view answerText)
 {
-    // A copy: a box below lets server messages run, and they may move the light.
+    // A copy: a box below lets server messages run, and they may move the light, end the
+    // question or take the player out of it.
     const std::string answer(answerText);
     if (answer.empty())
         return;
-    if (control("lstCompete").items().indexOfIgnoringCase(m_userName) < 0) {
-        m_deps.dialogs.information("You cannot send an answer to the question unless you are "
-                                   "competing in this room.  You have either already won or "
-                                   "lost.");
+    const auto& competitors = control("lstCompete");
+    if (!mayAnswer(competitors, m_userName)) {
+        tellNotCompeting(m_deps.dialogs);
         return;
     }
-    if (control("radYes").checked() &&
-        !m_deps.dialogs.confirm("You have answered " + answer +
-                                ".  Are you sure this is the answer you want to submit?"))
-        return;
+    if (control("radYes").checked()) {
+        const AnsweredQuestion answered{m_questionActive, m_currentQuestion};
+        if (!m_deps.dialogs.confirm("You have answered " + answer +
+                                    ".  Are you sure this is the answer you want to submit?"))
+            return;
+        // The question first: once it is over, the competitors' list is no longer about it.
+        if (!answered.stillStands(m_questionActive, m_currentQuestion)) {
+            tellQuestionGone(m_deps.dialogs);
+            return;
+        }
+        if (!mayAnswer(competitors, m_userName)) {
+            tellNotCompeting(m_deps.dialogs);
+            return;
+        }
+    }
     m_deps.connection.sendText(net::AnswerRequest(answer));
 }
 
